The boundary tests and the random-input test for codeprint look only at standard output, so a bad exit status or stray message goes unnoticed, and a crash looks like a wrong fingerprint. Check status and standard error too, and make failures identify the input.

The boundary and random-input tests take only the `out` member of what `Codeprint(input)` returns and compare it with `Md5Line(ReferenceNormalize(input))`. The rest of the `Outcome` is thrown away. A run that prints the right line but exits with status 1, or also writes to standard error, therefore passes. A run that dies prints nothing, so it fails as a mismatch between an empty string and a digest, with no hint that the process ended badly. The random test adds only the round number to its failure, so whoever investigates has to regenerate the input before looking at it.

I want one helper that runs the program, checks status, standard error and output, and attaches a description to each check. Repeating three expectations at four call sites would be the alternative, but the copies could drift apart, and the pair case already needs a label of its own. Since a failure is now reported at the helper's lines, the description has to say which input it was: the byte count, the boundary and the pair, or the round with the input itself. The random inputs are shorter than 3000 bytes, so printing them whole is acceptable; for the large boundary inputs the size is enough.

Suppose the program is killed by signal 11 on the 65536-byte input. Today the failure shows an empty output and "65536 bytes". `RunProgram` reports a signal as 128 plus its number, so the new status check shows 139 against 0 with "65536 bytes: ended by a signal", and the output mismatch still follows. If round 12 fails on `a// c`, the label today is just `12`; it becomes `round 12, input: "a// c"`.

The inputs, the seeds and the order in which random text is drawn stay as they are, so the fingerprints compared are the same. A successful run should exit with 0 and leave standard error empty for any input, so the added checks should hold for the program as it stands. I use non-fatal expectations, so that one bad run reports all three results and the loops go on to the remaining inputs.

@@ -141,6 +141,15 @@
     }
 }
 
+// Runs codeprint on `input` and expects the fingerprint that the reference
+// rules give, status 0 and no message; `what` tells the input in a failure.
+void ExpectReferenceFingerprint(const std::string &input, const std::string &what) {
+    const Outcome run = Codeprint(input);
+    EXPECT_EQ(run.status, 0) << what << (run.status > 128 ? ": ended by a signal" : "");
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out, Md5Line(ReferenceNormalize(input))) << what;
+}
+
 // The program's boundaries: the 64-byte block, the 64 KiB read, the
 // 128 KiB past which the digest moves to a second thread, and the ring of
 // eight text buffers that the two threads share. Around each, inputs of
@@ -154,19 +163,19 @@
     for (size_t boundary : {size_t{64}, read, 2 * read, 8 * read, 9 * read}) {
         for (size_t n : {boundary - 1, boundary, boundary + 1}) {
             const std::string input = RandomText(random, n, kSourceAlphabet);
-            EXPECT_EQ(Codeprint(input).out, Md5Line(ReferenceNormalize(input))) << n << " bytes";
+            ExpectReferenceFingerprint(input, std::to_string(n) + " bytes");
         }
         for (const std::string &pair : pairs) {
             std::string input(boundary - 1, 'x');
             for (size_t i = 50; i < input.size(); i += 97)
                 input[i] = ' ';
             input += pair + "y z";
-            EXPECT_EQ(Codeprint(input).out, Md5Line(ReferenceNormalize(input)))
-                << boundary << " " << testing::PrintToString(pair);
+            ExpectReferenceFingerprint(input, "boundary " + std::to_string(boundary) + ", straddled by " +
+                                                  testing::PrintToString(pair));
         }
     }
     const std::string large = RandomText(random, 3000000, kSourceAlphabet);
-    EXPECT_EQ(Codeprint(large).out, Md5Line(ReferenceNormalize(large)));
+    ExpectReferenceFingerprint(large, std::to_string(large.size()) + " bytes");
 }
 
 TEST(Codeprint, ArgumentsChangeNothing) {
@@ -199,7 +208,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; round++) {
         const std::string input = RandomText(random, random() % 3000, kSteeringAlphabet);
-        EXPECT_EQ(Codeprint(input).out, Md5Line(ReferenceNormalize(input))) << round;
+        ExpectReferenceFingerprint(input, "round " + std::to_string(round) + ", input: " +
+                                              testing::PrintToString(input));
     }
 }
 
